The station window tests sometimes judge a passing screen instead of the final one. In the seat search, a guest's details are accepted as soon as enough blue text shows, even if the keyword is only partly applied. Picking the second match is judged from two separate grabs, and the lottery grid from four, so a mix of moments can pass as a result. These checks should rest on details that have come to rest and on a single picture of the grid. The number of copied winners should also still be right after the grid has been shown.

The seat search steps recognise a guest by the picture of the details area. The steps for "lisi", "wan" and "zha" each store a grab in a QImage and finish as soon as that grab has more than 200 blue pixels. The steps after the first also require the grab to differ from the picture of the step before. Each stored picture is therefore the reference for the next step, and a wrong reference weakens the check that follows.

The first accepted grab need not be the final one. A keyword arrives one letter at a time, and the search probably refreshes its matches after each letter, so the details may change again after the wait has ended. Suppose lisi is stored while the area is half painted, with 300 blue pixels, and the finished text has 900. The condition `wangwu != lisi` then holds for the finished details of the same guest. The step meant to prove that the on-screen keyboard found somebody else passes without any new guest.

The second-match wait has a sharper fault. It calls `shown_details()` twice in one condition, once for the comparison with `first_match` and once for the blue pixel count. Say the first grab catches the area cleared to its ground, with 0 blue pixels, and the second grab catches the first match painted again with 900. The first half is true because an empty area differs from `first_match`, and the second half is true because 900 is above 200. The wait succeeds although the first guest is still showing.

I want one rule for all four steps: take one picture, require that it stays the same for a while, and only then ask whether it is a different guest with enough text. A local lambda, `settled_details`, does this. It restarts its timer whenever a new grab differs from the last one, and it accepts `seen` only after 400 ms without a change. In the example above, the cleared picture fails on its 0 blue pixels and the repainted one fails because it equals `before`, so the wait goes on until the second guest really shows.

A fixed `Settle` before each grab would be shorter, but it only guesses how long the program needs. On a loaded machine the pause may end before the last letter is handled, and on a fast one it wastes time. Watching for a picture that stops changing follows the program's own pace, and the limit stays at 5000 ms with the same failure texts. 400 ms is still a judgement: a program that stalls longer than that between two letters could be caught early, but that is much less likely than catching it within one grab.

The wait helper calls its condition again after it has first come true, so the lambda must cope with that. A repeated call grabs once more; an unchanged picture keeps the condition true, and a changed one restarts the timer and the wait continues. The picture that is returned is thus the last one that met the whole condition. The timer is started before the first call, so its elapsed time is always defined. A null grab has no pixels to count, so it can never pass the threshold of 200.

For the first keyword there is no earlier guest, so I pass an empty `QImage()` as the picture to differ from. Any real grab differs from it, which leaves the blue text and the 400 ms as the effective conditions, and the step demands nothing new of the program beyond details that stay still. The stored pictures can then be const, because nothing assigns to them inside a condition any more.

The lottery grid has the same weakness in another form. `cell_colours` grabs one pixel per cell, so its four colours come from four moments. If the area still shows one picture at a time and changes between the grabs, the cells may read red, yellow, green and blue, and the set has size 4 although no grid was ever on the screen. With one grab of `shown`, each of those frames gives a single colour and a size of 1. The sample points stay at the quarter positions, but they are now relative to the grabbed picture, so the offset of `shown.topLeft()` drops out.

The number of winners' copies deserves the same treatment. The wait inside the draw probably ends the moment the count matches, so a draw that copies too many files could pass on its way up. After the 1100 ms pause that already stands before "返回", I count the files again and expect five: one from the single draw and four from the grid. This costs no extra waiting.

These are tests themselves, so what matters is that no check becomes looser. The thresholds of 200 blue pixels and four colours remain, and so does the requirement that each guest differs from the one before. The one assumption worth confirming is that the details area has no animation or blinking element, because that would keep the picture from ever settling. For plain text on a coloured ground this is probably safe.

@@ -84,16 +84,33 @@
                         vantor::kSearchDialog.client_dlu);
     };
     const QRect details = control(vantor::IDC_SEARCH_DETAILS);
-    const auto shown_details = [&] { return input_.Grab(details); };
+    // The details once they have come to rest: a picture with a guest's text, other than `before`,
+    // that has stayed the same for a while. A keyword arrives letter by letter, so the first text
+    // to show may belong to a part of it, and a single grab may catch the area half painted.
+    const auto settled_details = [&](const QImage& before, const std::string& failure) {
+        QImage seen = input_.Grab(details);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        WaitFor(
+            [&] {
+                const QImage now = input_.Grab(details);
+                if (now != seen) {
+                    seen = now;
+                    unchanged.start();
+                }
+                // Every condition is asked of the same picture.
+                return unchanged.elapsed() >= 400 && seen != before && BlueTextPixels(seen) > 200;
+            },
+            5000, failure);
+        return seen;
+    };
 
     // Typed on the physical keyboard into the search field.
     PressUntil([&] { input_.Click(control(vantor::IDC_SEARCH_FIELD).center()); },
                [&] { return input_.KeyboardIn("引位") == search.id; }, 500, 10000,
                "the seat search did not take the keyboard");
     input_.Type("lisi");
-    QImage lisi;
-    WaitFor([&] { return BlueTextPixels(lisi = shown_details()) > 200; }, 5000,
-            "typing a keyword showed no guest's details");
+    const QImage lisi = settled_details(QImage(), "typing a keyword showed no guest's details");
 
     // The on-screen keyboard: "清除所有", then w, a, n.
     input_.Click(control(vantor::IDC_SEARCH_KEYBOARD).center());
@@ -122,9 +139,8 @@
         Settle(150);
         input_.Click(letter(typed));
     }
-    QImage wangwu;
-    WaitFor([&] { return BlueTextPixels(wangwu = shown_details()) > 200 && wangwu != lisi; }, 5000,
-            "the on-screen keyboard's letters found no other guest");
+    const QImage wangwu =
+        settled_details(lisi, "the on-screen keyboard's letters found no other guest");
 
     // "zha" matches two guests; a click on the second entry shows its details.
     input_.Click(key_centre(vantor::kKeyClear));
@@ -132,16 +148,13 @@
         Settle(150);
         input_.Click(letter(typed));
     }
-    QImage first_match;
-    WaitFor([&] { return BlueTextPixels(first_match = shown_details()) > 200 && first_match != wangwu; },
-            5000, "the keyword matched nobody");
+    const QImage first_match = settled_details(wangwu, "the keyword matched nobody");
     const QRect matches = control(vantor::IDC_SEARCH_MATCHES);
     // Entries are 40 pixels high as designed, grown with the window.
     const int entry =
         40 * search.rect.height() / vantor::DialogSizeToPixels(vantor::kSearchDialog.client_dlu).height();
     input_.Click(matches.topLeft() + QPoint(matches.width() / 2, entry * 3 / 2));
-    WaitFor([&] { return shown_details() != first_match && BlueTextPixels(shown_details()) > 200; }, 5000,
-            "picking the second match did not show its details");
+    settled_details(first_match, "picking the second match did not show its details");
     KeepScreen("station_windows_seat_search.png");
 
     // "退出" hides the search window and its keyboard.
@@ -261,16 +274,19 @@
               lottery.rect.height() * picture.height() / travenor::kLotteryDialog.client_dlu.height()));
     const auto cell_colours = [&] {
         std::set<QRgb> colours;
+        // One grab for all cells: pictures that follow one another must not pass for a grid.
+        const QImage grid = input_.Grab(shown);
         for (const QPoint cell : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-            const QPoint at =
-                shown.topLeft() + QPoint(shown.width() * cell.x() / 4, shown.height() * cell.y() / 4);
-            colours.insert(input_.Grab(QRect(at, QSize(1, 1))).pixel(0, 0) & 0xF0F0F0);
+            const QPoint at(shown.width() * cell.x() / 4, shown.height() * cell.y() / 4);
+            colours.insert(grid.pixel(at) & 0xF0F0F0);
         }
         return colours.size();
     };
     WaitFor([&] { return cell_colours() == 4; }, 10000, "the grid does not show four winners");
     KeepScreen("station_windows_lottery_grid.png");
     Settle(1100);
+    // One winner and then four, and no further copy since.
+    EXPECT_EQ(FilesIn(winners, ".jpg"), 5);
 
     PressUntil(
         [&] { input_.Click(Stretched(lottery, travenor::kLotteryDialog, travenor::IDC_LOTTERY_RETURN)); },
